The CSV import benchmarks can report figures for work that was not done. If the disk fills up while the 100 MB test file is being made, the generator never notices and keeps producing lines forever. If the file cannot be opened for writing, the whole benchmark run aborts. A short read, a refused parse, or an import that brings in too few persons still ends as an ordinary, flatteringly fast result. These benchmarks should instead end as failed with a reason, and the rest of the run should carry on, so that a figure can be trusted.

The three CSV benchmarks share one generated file for each shape, and each presents its result as the cost of handling that file. This only holds if the file was made whole and the code under measurement went through all of it. At present nothing in the generator or in the three benchmarks checks either condition, apart from whether the file can be opened.

The generator has the worst failure. Its loop runs while File.size() is less than Size, and the results of the File.write calls are ignored. When the disk is full, Block is written in part or not at all, and it is cleared regardless. The size then stops growing, the condition stays true, and the loop builds and discards lines without end.

Concretely, for 100 MB Size is 104857600 bytes. With about 40 MB free, some forty blocks of just over one MiB go out and then the writes start to fail. The present loop still sees a size below 104857600 and carries on forever, so the benchmark hangs without a message. With the new condition, the first write that is not taken whole clears Whole, the loop ends at its next test, and the benchmark is reported as failed.

The other failure in the generator is handled, but too harshly. If the file cannot be opened, qFatal aborts the process. Benchmarks still waiting never run, although some of them may not need this file at all, and output that is only completed at the end of a run is probably lost. Google Benchmark already has SkipWithError for this purpose, and the read and parse benchmarks use it when they cannot open the file for reading. I want a failed write to end the same way.

For that, CsvFile needs a way to say that there is no file. I let it return a small struct, TCsvFile, by value, with the name, the number of bytes and the number of persons. An empty Name means that the file could not be made. Each of the three benchmarks checks this before its loop, calls SkipWithError and returns. I considered passing the State into the generator so that it could skip by itself, but every caller would have to return anyway, and the generator is simpler without knowing about the benchmark.

The struct also solves the second half of the problem, which is knowing what a complete result looks like. The generator is the natural place to count, because it writes exactly one person per line after the header. Persons goes up once for each line built, so it is exact for both shapes. A constant such as 1.4 million would only be approximate, and it would become wrong as soon as someone changed the file size or the text of a line.

Comparing that count with the import result is sound only if no line is legitimately left out. The number on each line is 20000000 plus I modulo 70000000, so numbers repeat only after seventy million lines, far more than a 100 MB file holds. The import leaves out persons whose number it has already seen, but that does not happen with this data. Each line also has a name and a number in the column that the header names for it.

Inside the generator, all output goes through one lambda, which records whether every write was taken whole and adds up the bytes. The loop condition then uses Csv.Bytes instead of asking the file for its size. For a file that is written without trouble, both give the same value after every block, so the loop stops at the same line and the generated contents are unchanged. Figures from a healthy run therefore stay comparable with earlier ones.

QFile buffers small writes, so a successful return value does not prove that the bytes have reached the system. The header is small enough to sit in that buffer. For this reason I also check File.flush() before the file counts as made. The file is remembered in Made only after that, so a broken one is never handed to the next benchmark.

A partly written file should not stay behind either. It lies in a static TTestDir, which lives until the process ends, so it would keep the disk full for whatever runs next. I close the file and call the static QFile::remove with its name. The member remove() closes the file itself and may give up if the pending data cannot be flushed, which is precisely the situation here. Since nothing is remembered, the next benchmark that wants the file tries again, which is right if space has been freed in the meantime.

The floor benchmark gets one more check: the number of bytes returned by readAll must equal Csv.Bytes. readAll returns what it got, even after a read error, so a short read today merely gives a smaller "file MB" and a better time. As the other figures are judged against this floor, a floor that is too low is misleading. The comparison is a single integer test and adds nothing noticeable to the measured time.

The parse benchmark has two checks after its counters. Import.Error other than TCsvError::None means that the file was refused or could not be read, and this gets its own message because it points to a different cause than missing persons. After that, Import.Persons.size() has to equal Csv.Persons. If the file holds N persons and the parser returns N minus one, the present code prints that as the "persons" counter and calls the run good, whereas the new code fails it.

The window benchmark matters most here, because an import that ends at once looks like an excellent result. If the command shows an error box and adds nobody, the loop on ImportRunning() finishes immediately, and today the result is a tiny time with "persons" at 0. With the new check, 0 differs from Csv.Persons and the benchmark is failed. The check comes after PauseTiming, so it is not part of the time, and it returns before ResumeTiming is reached, which must not be called on a State that has already been skipped. F is destroyed by the return as usual.

To verify this, I would run the CSV benchmarks normally and confirm that all three complete for both shapes, which shows that the expected count agrees with the parser and the window. Then I would point the temporary folder at a small file system and confirm that each CSV benchmark ends with the message about the file, that no partial file remains, and that the later benchmarks still run. I would also lower MaxColumns below five for the parse benchmark for a moment, which should give the refusal message rather than a time.

@@ -89,30 +89,48 @@
 
 // ---- "Import fra CSV fil" ------------------------------------------------------
 
+// A file to import, and what handling the whole of it must give: a
+// benchmark that comes to less has not measured what it says.
+struct TCsvFile {
+    QString Name; // empty: the file could not be made
+    qint64 Bytes = 0; // its size
+    qint64 Persons = 0; // its lines after the first, each a person with a number of its own
+};
+
 // A file of about Megabytes MB: a Danish sheet of five columns (Shape 0) or
-// an address book's export of forty (Shape 1), one person a line.
-const QString& CsvFile(int Megabytes, int Shape)
+// an address book's export of forty (Shape 1), one person a line. Without
+// a Name when it cannot be written whole (a full disk); the next call then
+// tries again.
+TCsvFile CsvFile(int Megabytes, int Shape)
 {
     static TTestDir Dir;
-    static QHash<int, QString> Made;
+    static QHash<int, TCsvFile> Made;
     const int Key = Megabytes * 2 + Shape;
     if (Made.contains(Key))
         return Made[Key];
     const QString Name = Dir.File(QStringLiteral("kontakter-%1-%2.csv").arg(Megabytes).arg(Shape));
     QFile File(Name);
     if (!File.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(Name));
+        return {};
+    TCsvFile Csv;
+    // Everything is written through here, so that a write the disk did not
+    // take whole ends the loop below.
+    bool Whole = true;
+    const auto Write = [&](const QByteArray& Bytes) {
+        Whole = Whole && File.write(Bytes) == Bytes.size();
+        Csv.Bytes += Bytes.size();
+    };
     const qint64 Size = qint64(Megabytes) << 20;
     QByteArray Block;
     if (Shape == 0) {
-        File.write("Fornavn;Efternavn;Adresse;By;Mobil\r\n");
+        Write("Fornavn;Efternavn;Adresse;By;Mobil\r\n");
     } else {
         QByteArray Header = "\"First Name\",\"Last Name\",\"Mobile Phone\"";
         for (int C = 0; C < 37; ++C)
             Header += ",\"Field " + QByteArray::number(C) + "\"";
-        File.write(Header + "\r\n");
-    }
-    for (qint64 I = 0; File.size() < Size; ++I) {
+        Write(Header + "\r\n");
+    }
+    for (qint64 I = 0; Whole && Csv.Bytes < Size; ++I) {
         const QByteArray Number = "+45 " + QByteArray::number(20000000 + I % 70000000);
         if (Shape == 0) {
             Block += "Anne-Marie " + QByteArray::number(I) + ";Kj\xC3\xA6rgaard-\xC3\x98sterg\xC3\xA5rd;Vestergade "
@@ -123,19 +141,32 @@
                 Block += C % 4 == 0 ? QByteArray(",\"Noget tekst, med komma\"") : QByteArray(",");
             Block += "\r\n";
         }
+        ++Csv.Persons;
         if (Block.size() > (1 << 20)) {
-            File.write(Block);
+            Write(Block);
             Block.clear();
         }
     }
-    File.write(Block);
-    Made.insert(Key, Name);
-    return Made[Key];
+    Write(Block);
+    if (!Whole || !File.flush()) {
+        // The part written would keep the disk full for what runs next.
+        File.close();
+        QFile::remove(Name);
+        return {};
+    }
+    Csv.Name = Name;
+    Made.insert(Key, Csv);
+    return Csv;
 }
 
 void BM_CsvReadWhole(benchmark::State& State)
 {
-    const QString& Name = CsvFile(int(State.range(0)), int(State.range(1)));
+    const TCsvFile Csv = CsvFile(int(State.range(0)), int(State.range(1)));
+    if (Csv.Name.isEmpty()) {
+        State.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    const QString& Name = Csv.Name;
     for (auto _ : State) {
         ResetPeak();
         const double Before = StatusMb("VmRSS:");
@@ -145,6 +176,10 @@
             return;
         }
         const QByteArray Bytes = File.readAll();
+        if (Bytes.size() != Csv.Bytes) {
+            State.SkipWithError("the file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(Bytes.constData());
         State.counters["before MB"] = Before;
         State.counters["peak MB"] = StatusMb("VmHWM:");
@@ -155,7 +190,12 @@
 
 void BM_CsvParse(benchmark::State& State)
 {
-    const QString& Name = CsvFile(int(State.range(0)), int(State.range(1)));
+    const TCsvFile Csv = CsvFile(int(State.range(0)), int(State.range(1)));
+    if (Csv.Name.isEmpty()) {
+        State.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    const QString& Name = Csv.Name;
     for (auto _ : State) {
         ResetPeak();
         const double Before = StatusMb("VmRSS:");
@@ -168,13 +208,26 @@
         State.counters["before MB"] = Before;
         State.counters["peak MB"] = StatusMb("VmHWM:");
         State.counters["persons"] = double(Import.Persons.size());
+        if (Import.Error != TCsvError::None) {
+            State.SkipWithError("the file was refused or could not be read");
+            return;
+        }
+        if (Import.Persons.size() != Csv.Persons) {
+            State.SkipWithError("not every person was parsed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CsvParse)->Args({ 100, 0 })->Args({ 100, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImportWindow(benchmark::State& State)
 {
-    const QString& Name = CsvFile(int(State.range(0)), int(State.range(1)));
+    const TCsvFile Csv = CsvFile(int(State.range(0)), int(State.range(1)));
+    if (Csv.Name.isEmpty()) {
+        State.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    const QString& Name = Csv.Name;
     for (auto _ : State) {
         State.PauseTiming();
         TTestDir Dir;
@@ -199,6 +252,11 @@
         State.counters["peak MB"] = StatusMb("VmHWM:");
         State.counters["stall ms"] = Stalls.LongestMs();
         State.counters["persons"] = F->AddressBook().AddressBook().PersonCount();
+        // An import that ended early would pass for a fast one.
+        if (qint64(F->AddressBook().AddressBook().PersonCount()) != Csv.Persons) {
+            State.SkipWithError("not every person arrived");
+            return;
+        }
         F.reset();
         State.ResumeTiming();
     }
